A folder setting that starts with "~/" is taken literally today. A writable folder of "~/quorlin-data", whether set directly or through QUORLIN_DATA_DIR or XDG_DATA_HOME, ends up as a folder named "~" under the current directory, and search paths and the resource root have the same problem. Shells often leave the tilde alone, for example inside quotes, so saved data lands in a surprising place. A leading "~" or "~/" in these folder settings should mean the user's home folder when HOME has a value. Resource names, "~name" forms and the values returned by searchPaths and resourceRoot should stay as they are.

The folder settings reach the file system exactly as they are written. setWritablePath stores withSlash(path), and defaultWritablePath returns withSlash(d) for QUORLIN_DATA_DIR and appends "/quorlin" to XDG_DATA_HOME. In resolveLocked, a search path is either absolute or joined to the root. None of these places gives "~" a meaning, so "~/quorlin-data" is an ordinary relative path whose first component happens to be a tilde.

This matters because the tilde is a shell convention, and the shell does not always apply it. A quoted value keeps the tilde, and so does a value that comes from a service file or a launcher. The start-up code passes its data directory option straight to setWritablePath, so such a value arrives there untouched. The header describes the writable folder as created when needed, so the mistake does not fail visibly: the game stores its data under a new "~" folder wherever it was started.

I take HOME=/home/user as the example. At present setWritablePath("~/quorlin-data") stores "~/quorlin-data/". With the new behaviour it stores "/home/user/quorlin-data/". Likewise, XDG_DATA_HOME=~/data gives "~/data/quorlin/" now and "/home/user/data/quorlin/" afterwards. A value such as "/data" has no tilde, so it still gives "/data/quorlin/".

The rule belongs in one small helper, expandHome, that the writable folder and the lookups share. It accepts exactly "~" or a path that begins with "~/". I leave "~name" alone, because resolving another user's home needs the user database, and because a folder may legitimately have such a name. Joining goes through withSlash, so HOME=/home/user/ does not produce a doubled slash, and HOME=/ turns "~/mods" into "/mods".

HOME may also be unset or empty. defaultWritablePath already treats both cases alike and falls back to ".", so I move the reading of the variable into homeFolder, which returns an empty string for either. When there is no home folder, expandHome returns the path unchanged. Falling back to "." there would silently turn "~/mods" into "./mods", which is a guess about something the user asked for explicitly. The final default in defaultWritablePath keeps its "." fallback.

For the search paths and the resource root I have to choose between expanding when they are set and expanding when they are used. Expanding them in the setters would make searchPaths() and resourceRoot() return something other than what was passed in, and tests read both of those values. I therefore expand inside resolveLocked and keep the stored strings as written. The cost is one getenv per tilde entry on a lookup, which is small beside the existence check that follows. The writable folder has no such raw getter, so setWritablePath can expand once and store the result.

The lookup has one trap. The search paths "" and "/" both mean the resource root, and that comparison currently runs on the same string that is later used as a path. If HOME is "/", then "~" expands to "/", and comparing after the expansion would wrongly select the resource root. I compare the entry as it was listed and use the expanded path only for the absolute-or-relative decision and for building the base folder. With root "/game" and name "a.png", the search path "~/mods" now gives "/game/~/mods/a.png" as its candidate, and it will give "/home/user/mods/a.png".

Resource names stay literal. A name is data that the game looks up under the configured folders, so "~/a.png" as a name still means a folder called "~" below a search path. If somebody really has a search folder called "~", the entry "./~" still reaches it, because it does not begin with the tilde.

putWritablePathFirst needs attention as well. It removes the writable folder from the list by comparing strings and then inserts it at the front. Once the writable folder is expanded, an entry "~/quorlin-data/" no longer equals "/home/user/quorlin-data/", so the same folder would be listed twice. The removal should therefore match an entry either as written or after expansion. A listed path without the trailing slash is still not recognised, which is already the case for absolute paths, and the only consequence is a redundant lookup.

A test should set HOME to a temporary folder and check the writable folder for "~", "~/x" and "~x", both through setWritablePath and through the two environment variables. It should find a file through a "~/mods" search path and through a resource root of "~/game", while searchPaths() and resourceRoot() still return the tilde. It should also cover an empty HOME, where "~/x" stays "~/x/" as the writable folder, and a call to putWritablePathFirst with the tilde form already listed, which should leave a single entry.

@@ -4,6 +4,10 @@
  * in resolveLocked, which needs mutex_ held by its caller. Lookups take the lock shared and
  * setters take it exclusively; file content is read after it is released. mutex_ is not recursive,
  * so a method that holds it must not call another method that locks it.
+ *
+ * A leading "~" in the writable folder, the resource root or a search path means the home folder.
+ * The root and the search paths are stored as given and expanded on lookup, so their getters
+ * return what was set. Resource names are not expanded.
  */
 #include "Platform/Files/FileUtils.h"
 
@@ -45,6 +49,23 @@
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// Empty when HOME is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// With HOME=/home/user, "~" gives "/home/user" and "~/mods" gives "/home/user/mods". Other paths,
+// "~name" among them, come back unchanged, and so does every path when there is no home folder.
+std::string expandHome(const std::string& path) {
+    const bool homeItself = path == "~";
+    if (!homeItself && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = homeFolder();
+    if (home.empty()) return path;
+    if (homeItself) return home;
+    return withSlash(home) + path.substr(2);
 }
 
 } // namespace
@@ -95,7 +116,12 @@
     std::unique_lock lock(mutex_);
     // Unlike addSearchPath, this moves a folder that is already listed. Call it after
     // setWritablePath, which leaves the search list alone.
-    searchPaths_.erase(std::remove(searchPaths_.begin(), searchPaths_.end(), w), searchPaths_.end());
+    // A listed "~/data/" is the same folder as an expanded writable path, so both spellings match.
+    auto isWritable = [&](const std::string& listed) {
+        return listed == w || expandHome(listed) == w;
+    };
+    searchPaths_.erase(std::remove_if(searchPaths_.begin(), searchPaths_.end(), isWritable),
+                       searchPaths_.end());
     searchPaths_.insert(searchPaths_.begin(), w);
 }
 
@@ -107,13 +133,17 @@
     }
     const fs::path asGiven(name);
     if (asGiven.is_absolute()) return existsOnDisk(asGiven) ? name : std::string();
-    const fs::path root = root_.empty() ? fs::path(".") : fs::path(root_);
-    auto tryUnder = [&](const std::string& searchPath) -> std::string {
+    const fs::path root = root_.empty() ? fs::path(".") : fs::path(expandHome(root_));
+    auto tryUnder = [&](const std::string& listed) -> std::string {
         // With root "/game" and name "a.png", the search path "res" gives /game/res/a.png, "/data"
-        // gives /data/a.png, and "" or "/" gives /game/a.png.
-        fs::path base = (searchPath.empty() || searchPath == "/") ? root
-                        : fs::path(searchPath).is_absolute()      ? fs::path(searchPath)
-                                                                  : root / searchPath;
+        // gives /data/a.png, and "" or "/" gives /game/a.png. With HOME=/home/user, "~/mods" gives
+        // /home/user/mods/a.png.
+        const fs::path searchPath(expandHome(listed));
+        // "/" is looked for in the path as listed: with HOME=/ a "~" expands to "/" too, but means
+        // that folder and not the resource root.
+        fs::path base = (listed.empty() || listed == "/") ? root
+                        : searchPath.is_absolute()        ? searchPath
+                                                          : root / searchPath;
         const fs::path candidate = base / asGiven;
         return existsOnDisk(candidate) ? candidate.lexically_normal().string() : std::string();
     };
@@ -173,11 +203,12 @@
 
 std::string FileUtils::defaultWritablePath() {
     // Variables that are set but empty count as unset. XDG_DATA_HOME=/data gives "/data/quorlin/",
-    // while QUORLIN_DATA_DIR gets nothing added but the slash.
-    if (const char* d = std::getenv("QUORLIN_DATA_DIR"); d && *d) return withSlash(d);
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return withSlash(std::string(x) + "/quorlin");
-    const char* home = std::getenv("HOME");
-    return withSlash(std::string(home && *home ? home : ".") + "/.local/share/quorlin");
+    // while QUORLIN_DATA_DIR gets nothing added but the slash. A leading "~" is expanded in both,
+    // since a quoted value reaches us without the shell having done it.
+    if (const char* d = std::getenv("QUORLIN_DATA_DIR"); d && *d) return withSlash(expandHome(d));
+    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return withSlash(expandHome(x) + "/quorlin");
+    const std::string home = homeFolder();
+    return withSlash((home.empty() ? std::string(".") : home) + "/.local/share/quorlin");
 }
 
 std::string FileUtils::writablePath() const {
@@ -197,7 +228,8 @@
 
 void FileUtils::setWritablePath(const std::string& path) {
     std::unique_lock lock(mutex_);
-    writable_ = withSlash(path);
+    // Expanded here and not on use: nothing hands the override back as it was given.
+    writable_ = withSlash(expandHome(path));
 }
 
 } // namespace platform
